The patch registry can keep a reason for a failed patch and report it, but its tests never store one. If the registry lost a reason, gave it to the wrong patch or let it leak into the about box text, the tests would still pass.

Extend the registry tests to cover:
- a stored reason
- a failed patch that has none
- the order and state of the reported patches
- a failure reported before anything is registered
- a compiler patch that is removed and registered again, which must not bring its old reason back

The existing checks stay.

The registry's interface lets a caller mark a patch as failed together with a reason, through `SetPatchFailed`. The reason is read back through `PatchReports` or `FailedPatchReasons`. The tests use `SetPatchApplied` and `SetPatchIgnored`, and they read results through `StatusText`, which wraps `GetPatchStatusText`. The interface says that text is unchanged by a reason, so no check built on `StatusText` can notice that a reason has gone missing.

Take a registry whose `SetPatchFailed` forgets its second argument. A patch `compiler.b` marked with `signature not found` would then report an empty reason. Under the present lines every test passes, because none of them stores a reason. Under the new lines the lookup for `compiler.b` expects `signature not found`, gets an empty string and fails. The neighbouring patch `RTL.Late` stays failed with nothing said about it, and there an empty reason is the correct answer. Having both in one test also catches a reason attached to the wrong patch.

I want a small helper next to `StatusText` that returns the reason for one name. Without it, each check would need its own loop over the vector or a fixed index. The helper compares `Name` exactly, because the registry already displays a name in the spelling it was registered with. If no report has the name, it calls `ADD_FAILURE` before returning an empty string. That matters because an empty string is also the valid answer for a patch without a reason, so a missing patch could otherwise pass unnoticed.

The main case gets its own test instead of growing an existing one. It registers four patches out of order, applies one, ignores one, fails one with a reason and leaves `RTL.Late` untouched. The failing call spells the name `COMPILER.B` although it was registered as `compiler.b`, which pins down that this setter also compares names without case. `PatchReports` should then give `Compiler.A`, `compiler.b`, `IDE.Ignored` and `RTL.Late` in that order. The ignored patch belongs in that list, because the function promises every registered patch. `IsPatchApplied` should be true for `Compiler.A` alone.

The same test compares the failed-only status text, which must contain the descriptions and names and no trace of the reason. `FailedPatchReasons` needs more care. Its description promises one failed patch per line with CR LF, but it does not settle whether the last line ends with a break. I therefore check that the text starts with the two expected lines, by requiring `find` to return 0. That still fixes the order, the separator between the lines and the `no reason given` wording, without turning an unstated detail into a requirement.

Before any registration, the present test already expects `SetPatchApplied(L"X.Y")` to throw `EQuillmendError`. `SetPatchFailed` is documented to raise in the same way, so the same name with a reason gets the same expectation. I add that `PatchReports` is empty at that point. This also shows that the rejected calls do not create an entry as a side effect, which is why the check comes after them.

Removal is the other place where a reason could survive by mistake. The compiler patch test applies `bcc.stricmp`, then calls `RemoveCppCompilerPatches` and expects both compiler patches to be gone. `CppCompiler.Hash` has no status set there, so I give it a failure reason before the removal. At the end I register it again and expect an empty reason. I do this after the last status text comparison, because an extra failed patch would otherwise change the text that check expects. Marking the patch as failed does not disturb the earlier checks, since it is a compiler patch and is removed with the other one.

I leave one question out on purpose: what happens to a stored reason when the patch is later marked as applied. The interface does not say, so a test would only freeze whatever the implementation happens to do. Every new expectation rests on a documented promise or on behaviour the existing tests already rely on, so all of them should hold with the registry as it stands.

@@ -18,6 +18,16 @@
   return text;
 }
 
+// The reason kept for one patch, found by the name as it was registered. A missing report fails the
+// test, because an empty reason is a valid answer.
+std::wstring ReasonOf(const std::wstring& name) {
+  for (const TPatchReport& report : PatchReports()) {
+    if (report.Name == name) return report.Reason;
+  }
+  ADD_FAILURE() << "no report for the patch";
+  return std::wstring();
+}
+
 // A nullptr value removes the variable. This only matters before a process's first registration,
 // because the registry reads the variable once.
 void SetDisabled(const wchar_t* value) { SetEnvironmentVariableW(L"Quillmend.DisabledPatches", value); }
@@ -32,6 +42,8 @@
   EXPECT_FALSE(HasFailedPatches());
   // Setting a status before anything is registered throws, just as for an unknown name.
   EXPECT_THROW(SetPatchApplied(L"X.Y"), EQuillmendError);
+  EXPECT_THROW(SetPatchFailed(L"X.Y", L"signature not found"), EQuillmendError);
+  EXPECT_TRUE(PatchReports().empty());
 }
 
 // Sorting ignores case, so "Compiler.A" < "compiler.b" < "RTL..."; lines are joined by CRLF with
@@ -63,6 +75,39 @@
   EXPECT_FALSE(HasFailedPatches());
   EXPECT_EQ(StatusText(true), L"");
   FinalizePatchRegistry();
+}
+
+TEST(PatchRegistry, FailureReasonsAreReportedButNotInTheStatusText) {
+  SetDisabled(nullptr);
+  ASSERT_TRUE(RegisterPatch(L"RTL.Late", L"Late", false));
+  ASSERT_TRUE(RegisterPatch(L"compiler.b", L"Compiler B", false));
+  ASSERT_TRUE(RegisterPatch(L"IDE.Ignored", L"Ignored one", false));
+  ASSERT_TRUE(RegisterPatch(L"Compiler.A", L"Compiler A", false));
+  SetPatchApplied(L"Compiler.A");
+  SetPatchFailed(L"COMPILER.B", L"signature not found");  // names compare without case
+  SetPatchIgnored(L"IDE.Ignored");
+
+  EXPECT_TRUE(IsPatchApplied(L"Compiler.A"));
+  EXPECT_FALSE(IsPatchApplied(L"compiler.b"));
+  EXPECT_FALSE(IsPatchApplied(L"IDE.Ignored"));
+
+  // Unlike the status text, the reports include the ignored patch.
+  const std::vector<TPatchReport> reports = PatchReports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].Name, L"Compiler.A");
+  EXPECT_EQ(reports[1].Name, L"compiler.b");
+  EXPECT_EQ(reports[1].Status, psFailed);
+  EXPECT_EQ(reports[2].Name, L"IDE.Ignored");
+  EXPECT_EQ(reports[2].Status, psIgnored);
+  EXPECT_EQ(reports[3].Name, L"RTL.Late");
+  EXPECT_EQ(ReasonOf(L"compiler.b"), L"signature not found");
+  EXPECT_EQ(ReasonOf(L"RTL.Late"), L"");
+
+  EXPECT_EQ(StatusText(true), L"failed : Compiler B [compiler.b]\r\nfailed : Late [RTL.Late]");
+  // Only the start is compared, so a line break after the last line does not matter.
+  EXPECT_EQ(FailedPatchReasons().find(L"compiler.b: signature not found\r\n"
+                                      L"RTL.Late: no reason given"),
+            0u);
 }
 
 TEST(PatchRegistry, UnknownNameReportsTheExactMessage) {
@@ -130,6 +175,7 @@
   ASSERT_TRUE(RegisterPatch(L"CppCompiler.Hash", L"hash", true));
   ASSERT_TRUE(RegisterPatch(L"Compiler.A", L"A", false));
   SetPatchApplied(L"bcc.stricmp");
+  SetPatchFailed(L"CppCompiler.Hash", L"signature not found");
   RemoveCppCompilerPatches();
   EXPECT_FALSE(IsPatchRegistered(L"bcc.stricmp"));
   EXPECT_FALSE(IsPatchRegistered(L"CppCompiler.Hash"));
@@ -141,4 +187,7 @@
   // The re-registered patch starts as failed again, and "bcc" sorts before "Compiler" without
   // case.
   EXPECT_EQ(StatusText(true), L"failed : stricmp [bcc.stricmp]\r\nfailed : A [Compiler.A]");
+  // A failure reason goes with the removed patch too.
+  ASSERT_TRUE(RegisterPatch(L"CppCompiler.Hash", L"hash", true));
+  EXPECT_EQ(ReasonOf(L"CppCompiler.Hash"), L"");
 }
